The signature fuzzer damages a signed package in two ways only: it patches single bytes or replaces the PKCS#7 bytes of one table entry. Byte patches will hardly ever build a certificate table with several well-formed entries, and neither way shortens a table while keeping its original content. Please have the first input byte also select a table of several entries and a table cut short, with the directory entry either left stale or corrected. A read just past the end of a shortened file must also be detectable, because today it can land in spare vector memory.

For an input that is not a whole file, the present code looks at one bit of the first byte. If `data[0] & 1` is set, the table keeps its eight-byte header, everything behind it becomes the rest of the input, and both the entry's length and the directory's size are set to fit. If the bit is clear, the input is read as three-byte patches counted from `span.TableOffset`. The remaining bits of the first byte have no effect on this choice.

Both forms leave parts of the reader poorly exercised. A certificate table is a sequence of entries, each with its own length, revision and type, and `ReadCertificateTable` returns a vector of them. The replacing branch always makes the first entry span the whole table, so it never gives that walk a second entry. The patching branch could in theory shrink the first length and forge a second header inside the PKCS#7 bytes, but that takes many coordinated bytes and destroys the signature content on the way.

Shortening is the other gap. Patching never changes the file's size, and the replacing branch discards the real PKCS#7 bytes before it sizes everything consistently. A genuine signature that stops halfway, or a directory entry that claims more bytes than the file still has, is therefore not produced by truncation at all. Those are exactly the inputs where a reader that trusts a declared length goes past the end.

There is also a weakness in how such a read would be noticed. The replacing branch calls `file.resize` to shrink the vector and then inserts the input. Shrinking a vector keeps its capacity, so when the input is shorter than the old PKCS#7 data, live heap memory follows the last valid byte. Unless the standard library annotates the unused capacity for the sanitizer, an over-read of a few bytes lands there silently. I copy the finished bytes into a fresh `exact` vector just before `ReadSignature`, which in practice gives an allocation of the file's size. I prefer that to `shrink_to_fit`, which the standard describes as a non-binding request.

For the selection I take the two low bits of the first byte. Values 0 and 1 keep the present patching and replacing, so saved inputs whose second-lowest bit is clear mean what they meant before. Inputs with that bit set change their meaning, which any use of a formerly ignored bit would cause. The `MZ` check still comes first, so whole-file inputs are unaffected.

The several-entry form describes each entry with three bytes: flags, a count and a signed skew. The flags choose another revision, another type, the package's own PKCS#7 bytes in place of input bytes, and whether padding follows. Reusing the package's own bytes matters, because a mutator will not invent a valid SignedData, yet a sound signature in second place is an interesting case. I take those bytes by the length the signed entry declares, so an entry with only that flag set and a skew of zero repeats the original. The skew is added to the declared length as a 32-bit value, so a small entry with a negative skew can declare less than its own header or wrap round to a very large length.

Take the input bytes 02 04 00 00 04 00 00. Under the present lines bit 0 is clear, so they are two identical patches that write 0 at table offset 4. That is the low byte of the revision 0x0200, which is 0 already, so the reader gets the signed package unchanged. Under the new lines the same input makes a table of two entries, both carrying the package's own signature, with the directory size covering both.

For cutting, take 03 01 10 00. At present bit 0 is set, so the PKCS#7 bytes become 01 10 00 and the declared length is 11. With the new lines the flag byte 01 asks for a corrected directory entry and the next two bytes give 16, so a table of at least 16 bytes loses its last 16 and the directory size drops by the same amount. The entry's own header still declares the old length, which is the mismatch I want. With a flag byte of 00 the directory stays stale and points past the end. Any bytes after these four act as patches, so truncation combines with damage elsewhere.

Several limits need care. Three input bytes can add a whole signature, so I stop at eight entries to keep a single run cheap. The count is clamped to the input that is left. The cut is taken modulo the table size plus one, so it can remove the whole table but never the image in front of it, and the patch loop's modulo never sees an empty file. With no entry described, the directory keeps its offset with a size of zero, which is a worthwhile case in itself.

I leave the existing abort condition as it is and add no expectation about which damaged tables should be readable, because that policy belongs to the reader. What these inputs pin down is memory safety and the rule that a digest only matches once the signature has been read. The opening comment lists the forms an input can take, so it has to name the two new ones as well. Seed inputs like the two above would be sensible for a corpus, but the target does not depend on them.

@@ -1,11 +1,13 @@
 // Damaged signatures into the signature reader. The first input byte picks
 // what the rest becomes: the whole file (when it starts with "MZ"), 3-byte
 // patches (offset low, offset high, value) counted from the certificate
-// table of a package signed at start-up, or the table entry's PKCS#7 bytes
-// replaced outright. The reader must never read outside the file.
+// table of a package signed at start-up, the table entry's PKCS#7 bytes
+// replaced outright, a new table of up to eight entries, or the table cut
+// short and then patched. The reader must never read outside the file.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -57,6 +59,46 @@
     return bytes;
 }
 
+// The table replaced by the entries the input describes, eight at most to
+// keep a run short. Each starts with three bytes: flags (1: another revision,
+// 2: another type, 4: the package's own PKCS#7 bytes, 8: no padding behind
+// it), how many input bytes it holds when flag 4 is clear, and a signed skew
+// of the length its header declares.
+void PutEntries(std::vector<uint8_t> &file, const SignatureSpan &span, const uint8_t *data, size_t size) {
+    const uint8_t *table = file.data() + span.TableOffset;
+    const std::vector<uint8_t> own(table + kWinCertHeaderSize, table + ReadU32(table));
+    file.resize(span.TableOffset);
+    size_t at = 0;
+    for (int n = 0; n < 8 && size - at >= 3; ++n) {
+        const uint8_t flags = data[at], count = data[at + 1];
+        const uint32_t skew = uint32_t(int8_t(data[at + 2]));
+        at += 3;
+        const size_t start = file.size();
+        file.resize(start + kWinCertHeaderSize);
+        if (flags & 4) {
+            file.insert(file.end(), own.begin(), own.end());
+        } else {
+            const size_t taken = std::min<size_t>(count, size - at);
+            file.insert(file.end(), data + at, data + at + taken);
+            at += taken;
+        }
+        PutU32(file.data() + start, uint32_t(file.size() - start) + skew);
+        PutU16(file.data() + start + 4, uint16_t(flags & 1 ? 0x0100 : kWinCertRevision));
+        PutU16(file.data() + start + 6, uint16_t(flags & 2 ? 0x0001 : kWinCertTypePkcs7));
+        if (!(flags & 8))
+            file.resize((file.size() + kWinCertAlignment - 1) / kWinCertAlignment * kWinCertAlignment);
+    }
+    PutU32(file.data() + span.EntryOffset + 4, uint32_t(file.size() - span.TableOffset));
+}
+
+// The table's end cut off, by three input bytes: whether the directory entry
+// is sized to fit (bit 0), then how much goes (low, high).
+void CutTable(std::vector<uint8_t> &file, const SignatureSpan &span, const uint8_t *data) {
+    const size_t cut = (data[1] | size_t(data[2]) << 8) % (size_t(span.TableSize) + 1);
+    file.resize(file.size() - cut);
+    if (data[0] & 1) PutU32(file.data() + span.EntryOffset + 4, uint32_t(span.TableSize - cut));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,7 +111,10 @@
         SignatureSpan span;
         std::string error;
         LocateSignature(file, span, error);
-        if (data[0] & 1) {
+        const int form = data[0] & 3;
+        if (form == 2) {
+            PutEntries(file, span, data + 1, size - 1);
+        } else if (form == 1) {
             // The PKCS#7 bytes replaced, the entry and directory sized to fit.
             file.resize(span.TableOffset + kWinCertHeaderSize);
             file.insert(file.end(), data + 1, data + size);
@@ -77,13 +122,21 @@
             PutU32(file.data() + span.TableOffset, length);
             PutU32(file.data() + span.EntryOffset + 4, length);
         } else {
-            for (size_t i = 1; i + 3 <= size; i += 3) {
+            size_t i = 1;
+            if (form == 3 && size >= 4) {
+                CutTable(file, span, data + 1);
+                i = 4;
+            }
+            for (; i + 3 <= size; i += 3) {
                 size_t at = (span.TableOffset + (data[i] | size_t(data[i + 1]) << 8)) % file.size();
                 file[at] = data[i + 2];
             }
         }
     }
-    SignatureReport r = ReadSignature(file);
+    // A fresh copy without the spare capacity a shortened vector keeps, so
+    // that the sanitizer sees a read just past the end.
+    const std::vector<uint8_t> exact(file.begin(), file.end());
+    SignatureReport r = ReadSignature(exact);
     if (r.DigestMatches && !r.Readable) std::abort();   // a digest is only compared once read
     return 0;
 }
